The whole-frame benchmark always draws the same picture: the camera and the spheres stand in the same place in every measured frame. The renderer keeps state from one frame to the next, and the benchmark never measures that state under movement, although a production moves most of the time. We want whole-frame timings, with the same per-pass table, for a scene whose camera and spheres move a little every frame, for the same atmosphere and particle combinations. Measured frames should belong to continuous movement. The existing still results must keep their names, titles and meaning, so that they stay comparable.

The scene submits its content from fixed numbers. The three mesh spheres go to x = -3, 0 and 3 at height 1, the signed-distance-field sphere goes to (0, 3, 1), and the camera looks at the origin from (0, -9, 6). `Submit` takes only the atmosphere flag, so the measuring loop has no way to ask for a different picture from one iteration to the next.

That matters because this renderer works across frames. It keeps the previous view-projection matrix and the previous transforms of the mesh instances, and its render graph supports persistent images that serve as histories. With a still camera and still instances, the previous values equal the current ones after the first frame. The table therefore describes only the easiest input those passes can get, and a change that slows them down under movement would probably go unnoticed here.

I want a second benchmark with the same arguments over a moving scene, not a third argument on the existing one. Google Benchmark builds the reported name from the argument names and values, so a new argument would rename every existing result and break comparison with earlier numbers. A separate function leaves `BM_WholeFrame320x180` and its three argument sets as they are. The moving version registers the same three sets, so each moving row has a still partner.

The movement is described by a small `Pose`: the eye position and one offset shared by the four spheres. Its defaults are the eye (0, -9, 6) and a zero offset, which is exactly the current scene. `Submit` adds the offset to each resting place and hands the eye to `glm::lookAt`. For the first mesh sphere, the still run still computes -3 + 0, so it goes to (-3, 0, 1) as it does now.

For the path I prefer steps of constant size over a sway back and forth. A sway slows down at its turning points, so the average would depend on how many iterations the library happens to choose. On a circle the camera moves equally far in every frame. At one degree per frame and a horizontal distance of 9, that is about 0.157 units. The height stays at 6 and the target stays the origin, so the distance to the scene does not change either.

The spheres move on a circle of radius 0.5 around their resting places, at six degrees per frame, which is about 0.052 units per frame. They share one offset, so the distances between them never change and they cannot run into each other. The floor and the lights stay where they are. This gives both kinds of movement at once: everything shifts on screen because of the camera, and the spheres also move against the floor.

The pose has to follow from the frame number and not from elapsed time. If a clock drove it, a slower machine would take larger steps and measure a different workload, and two builds could not be compared. With the frame number, frame 0 always has the eye at (0, -9, 6) and the offset (0.5, 0, 0), so the first mesh sphere is at (-2.5, 0, 1). Frame 90 always has the eye at (9, 0, 6) and the offset (-0.5, 0, 0), up to float rounding.

The start of a run needs care. The library may call a benchmark function several times with growing iteration counts, and the scene is one static object that survives all of those calls. Without preparation, the first timed frame of a run would jump from wherever the last run stopped back to frame 0. Such a cut is not continuous movement, and in a run of only a few iterations it would weigh heavily in the mean.

So a moving run first draws eight frames of the same path, numbered -8 to -1, without timing them. Frame 0 is then one ordinary step after frame -1, whose eye is at about (-0.157, -8.999, 6). Eight is a judgement: one frame would be enough for the previous matrices, while filtered histories probably need a few more to settle, and every lead-in frame costs real time on a software rasteriser. A still run draws no lead-in frames, so what it measures does not change.

The lead-in frames have to go through the same sequence as the timed ones: step the particles if there are any, submit, attach the particle systems, render and wait, then end the registry's frame. Today that sequence sits inside the loop body. Copying it would leave two versions to keep in step, so I move it into a `DrawFrame` member of `Scene` that returns the measured seconds. The clock still starts after the submissions and stops when `RunNow` returns, so the particle step stays outside the measured time.

One small order changes with that: the registry's `EndFrame` now comes before `passes.Add()` instead of after it. `Add` only reads timings from the render graph, and the registry's `EndFrame` empties the per-frame records of the particle systems, so neither depends on the other. The graph's results are complete by then in either case, because the frame has already been waited for.

`PassTimes` is created after the lead-in. Its constructor switches the graph's timing on, and the graph reports only executions since that moment, so the untimed frames cannot leak into the table. The still path creates it at the same point as before, directly ahead of the loop. On a device without timestamps, a moving run draws its lead-in frames and is then skipped with the same error as a still one.

The printed title needs a way to tell the two tables apart, because both share the atmosphere and particle values. A moving run adds ", moving" to the title, which gives "atmosphere 1, particles 1, moving" for the last argument set. A still run formats an empty string there and prints the same title as today. The description at the top of the file also has to mention the moving runs.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The three existing names and titles should come out unchanged, and three new rows should appear with the same counters. A moving run limited to a single iteration should still show a plausible time, which would confirm that the lead-in does its job. I also expect the still benchmark to run first, since it is registered first, so by default the moving runs leave no histories behind for it.

@@ -2,8 +2,10 @@
 // side 16, three spheres of 3,968 triangles each (one mesh, three instances), one signed-
 // distance-field sphere, a sun and two point lights, seen from above at an angle. Recorded,
 // submitted and waited for, without and with the atmosphere, and with a particle system of
-// 1,000 particles over it. The registry's step is recorded and waited for outside the
-// measured time. Each pass's GPU time is reported as a counter and printed as a table.
+// 1,000 particles over it; then the same with the camera and the spheres moving a step every
+// frame, so that the passes that reuse earlier frames are measured under motion as well. The
+// registry's step is recorded and waited for outside the measured time. Each pass's GPU time
+// is reported as a counter and printed as a table.
 
 #include "BenchScene.h"
 #include "PassTimes.h"
@@ -54,6 +56,26 @@
     return data;
 }
 
+constexpr int kLeadInFrames = 8;              // untimed frames before a moving run
+constexpr float kCameraDegreesPerFrame = 1.0f; // around the z axis
+constexpr float kObjectDegreesPerFrame = 6.0f; // around each sphere's resting place
+
+// Where the camera and the spheres of one frame stand; the defaults are the still scene.
+struct Pose {
+    glm::vec3 eye{0.0f, -9.0f, 6.0f}; // looks at the origin
+    glm::vec3 objectOffset{0.0f};     // of all four spheres from their resting places
+};
+
+// The pose of one frame of the moving scene. It depends on the frame number alone, and every
+// step is equally long, so that runs of any length and speed measure the same motion.
+Pose MovingPose(int frame)
+{
+    const float turn = glm::radians(kCameraDegreesPerFrame * float(frame));
+    const float circle = glm::radians(kObjectDegreesPerFrame * float(frame));
+    return {.eye = glm::vec3(9.0f * std::sin(turn), -9.0f * std::cos(turn), 6.0f),
+            .objectOffset = glm::vec3(0.5f * std::cos(circle), 0.5f * std::sin(circle), 0.0f)};
+}
+
 struct Scene : BenchScene {
     Scene() : BenchScene(8.0f)
     {
@@ -61,19 +83,19 @@
         sphere.BuildAccelerationStructures(device, nullptr);
     }
 
-    void Submit(bool withAtmosphere)
+    void Submit(bool withAtmosphere, const Pose& pose)
     {
         renderer.SubmitMeshInstance(&floor, glm::mat4(1.0f), 0);
         for (int i = 0; i < 3; ++i) {
-            renderer.SubmitMeshInstance(&spheres[i], glm::translate(glm::mat4(1.0f), {-3.0f + 3.0f * float(i), 0, 1}),
-                                        i + 1);
+            const glm::vec3 rest(-3.0f + 3.0f * float(i), 0.0f, 1.0f);
+            renderer.SubmitMeshInstance(&spheres[i], glm::translate(glm::mat4(1.0f), rest + pose.objectOffset), i + 1);
         }
         renderer.SubmitSDFShape(
             {.aabbMin = glm::vec3(-1.0f),
              .aabbMax = glm::vec3(1.0f),
              .material = -1,
              .instructions = {{.opcode = orv::render::kSdfOpSphere, .data0 = glm::vec4(0, 0, 0, 1)}}},
-            glm::translate(glm::mat4(1.0f), {0, 3, 1}));
+            glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 1) + pose.objectOffset));
         renderer.AddLight({.type = 0, .color = glm::vec3(1.0f), .intensity = 3.0f},
                           glm::rotate(glm::mat4(1.0f), 2.4f, glm::vec3(1, 0, 0)));
         for (const float x : {-4.0f, 4.0f}) {
@@ -83,7 +105,7 @@
         if (withAtmosphere) {
             renderer.SetAtmosphere(EarthSky(glm::vec3{0, 0, 1}));
         }
-        renderer.SetCamera(glm::lookAt(glm::vec3(0, -9, 6), glm::vec3(0), glm::vec3(0, 0, 1)),
+        renderer.SetCamera(glm::lookAt(pose.eye, glm::vec3(0), glm::vec3(0, 0, 1)),
                            glm::perspectiveRH_ZO(1.0f, 16.0f / 9.0f, 0.1f, 100.0f));
     }
 
@@ -108,6 +130,27 @@
                                [&](const orv::gpu::CommandEncoder& encoder) { registry->Update(encoder, 0.0f); });
     }
 
+    // Draws one frame and waits for it. Returns the seconds its recording, submission and
+    // execution took; the particles' step and the scene submissions are not in them.
+    double DrawFrame(bool withAtmosphere, bool withParticles, const Pose& pose)
+    {
+        if (withParticles) {
+            Step(particleDesc);
+        }
+        Submit(withAtmosphere, pose);
+        if (withParticles) {
+            renderer.SetParticleSystems(registry.get());
+        }
+        const auto start = std::chrono::steady_clock::now();
+        orv::gpu::test::RunNow(
+            device, [&](const orv::gpu::CommandEncoder& encoder) { renderer.Render(encoder, *output); });
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (withParticles) {
+            registry->EndFrame();
+        }
+        return elapsed.count();
+    }
+
     orv::render::Mesh sphere;
     orv::render::MeshInstance floor{&mesh};
     orv::render::MeshInstance spheres[3]{orv::render::MeshInstance(&sphere), orv::render::MeshInstance(&sphere),
@@ -122,8 +165,8 @@
     return scene;
 }
 
-// Arguments: atmosphere (0/1), particles (0/1).
-void BM_WholeFrame320x180(benchmark::State& state)
+// One run of either benchmark below, with their arguments.
+void RunFrames(benchmark::State& state, bool moving)
 {
     Scene& scene = s_Scene();
     const bool atmosphere = state.range(0) != 0;
@@ -131,28 +174,28 @@
     if (particles) {
         scene.AddParticles();
     }
+    // The scene outlives a run: the lead-in keeps the jump from the last run's final pose out
+    // of the measured frames.
+    int frame = moving ? -kLeadInFrames : 0;
+    for (; frame < 0; ++frame) {
+        scene.DrawFrame(atmosphere, particles, MovingPose(frame));
+    }
     PassTimes passes(state, scene.renderer.GetRenderGraph());
     for (auto _ : state) {
-        if (particles) {
-            scene.Step(scene.particleDesc);
-        }
-        scene.Submit(atmosphere);
-        if (particles) {
-            scene.renderer.SetParticleSystems(scene.registry.get());
-        }
-        const auto start = std::chrono::steady_clock::now();
-        orv::gpu::test::RunNow(scene.device, [&](const orv::gpu::CommandEncoder& encoder) {
-            scene.renderer.Render(encoder, *scene.output);
-        });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(scene.DrawFrame(atmosphere, particles, moving ? MovingPose(frame) : Pose{}));
         passes.Add();
-        if (particles) {
-            scene.registry->EndFrame();
-        }
+        ++frame;
     }
     scene.device.WaitIdle();
     scene.registry.reset();
-    passes.Report(fmt::format("atmosphere {}, particles {}", atmosphere ? 1 : 0, particles ? 1 : 0));
+    passes.Report(fmt::format("atmosphere {}, particles {}{}", atmosphere ? 1 : 0, particles ? 1 : 0,
+                              moving ? ", moving" : ""));
+}
+
+// Arguments: atmosphere (0/1), particles (0/1).
+void BM_WholeFrame320x180(benchmark::State& state)
+{
+    RunFrames(state, false);
 }
 BENCHMARK(BM_WholeFrame320x180)
     ->ArgNames({"atmosphere", "particles"})
@@ -162,4 +205,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same frames and arguments with the camera and the spheres in motion.
+void BM_MovingFrame320x180(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
+BENCHMARK(BM_MovingFrame320x180)
+    ->ArgNames({"atmosphere", "particles"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
